A modal dialog that appears while `RunWhileUiWaits` is already waiting cannot be used: it paints, but its cancel button gets no click until the work is over, so the user cannot stop a long job. Drop-down lists and menus opened from a modal dialog are dead during a wait too, even when the dialog was open first. Please make a modal dialog, and the windows opened from it, usable whenever it appears during the wait. From then on, input for other windows is discarded, as in a wait that starts with the dialog open. Waits without a modal dialog should behave as today.

`RunWhileUiWaits` decides how to treat user input once, before its loop starts. It stores `modalShown`, and `loop.exec` gets `QEventLoop::AllEvents` if a modal dialog is up at that moment and `QEventLoop::ExcludeUserInputEvents` otherwise. A loop keeps the flags it was started with, so a wait that begins without a dialog holds back input to its end, whatever appears meanwhile.

This matters because a progress dialog is often shown only after a short delay, so that quick work does not flash a window. Suppose the work takes thirty seconds and a modal dialog appears after two. Today `modalShown` is false, the loop runs with `ExcludeUserInputEvents`, and a click on the cancel button at second five stays in the queue until the work has ended. The header promises that a modal dialog keeps input from the other windows when one is up, and that a cancel button can stop the work through `abort`. Neither is much use if the button cannot be pressed.

The second gap is in the event filter. For a widget it compares `widget->window()` with the active modal widget, and for a `QWindow` it compares with `modal->windowHandle()`. A drop-down list or a menu is a window of its own, so both comparisons fail and its input is swallowed. A click on an entry of a combo box inside the dialog therefore does nothing, even when the dialog was open before the wait began. Both gaps break the same expectation, namely that the dialog on screen is usable, so I handle them together.

The simplest idea for the first gap is to run the loop with `AllEvents` always and let `ModalInputOnly` do the blocking. That would change waits without any dialog: `ExcludeUserInputEvents` leaves input in the queue for later, whereas the filter throws it away. I want those waits to stay as they are, so the loop should start with the same flags as now and change them only when a modal dialog actually appears.

A running `QEventLoop` offers no way to change its flags, so the loop has to stop and be started again. `ModalInputOnly` is already installed on the application and sees the events sent to widgets, including `QEvent::Show`, so it is the natural place to notice the dialog. When a widget that is a window and reports `isModal()` is shown while input is still held back, the filter records that a restart is wanted and calls `exit()` on the loop. The next `exec` then uses `AllEvents`. The widget's own modality is the right thing to check here, because the show event can arrive before Qt lists the dialog as the active modal widget. By the time control is back in the loop, the dialog is up.

The restart must not lose the end of the work. The worker sets `finished` and then queues a `quit` on the loop. That `quit` could be delivered in the same round of events that shows the dialog, and a loop started afterwards would wait for a `quit` that has already been used up. So I check `finished` before asking the guard for a restart. If the worker finishes after that check, its queued `quit` is still pending and ends the next `exec`.

Application exit needs the same care. An exiting application ends the local loop, and a loop started after that returns at once, which the header already relies on. If the exit coincides with a dialog being shown, there is one further `exec`, it returns immediately, the restart request has already been consumed, and the waiting stops. `finished` is then probably still false, so `abort` is cancelled as it is today. Keeping the request as a flag in the guard, rather than as a special return code from `exec`, also avoids confusion with whatever exit code the application passes.

The switch goes one way only. After a cancel hides the dialog, the filter finds no active modal widget and discards input to widgets and windows until the wait is over, exactly as it does now for a dialog that was there from the start. Going back to `ExcludeUserInputEvents` would save those clicks and deliver them afterwards. One consequence deserves stating: clicks made on other windows before the dialog appears are released when the loop restarts, and they are discarded while the dialog is up.

For the popups I follow ownership instead of comparing windows. On the widget side I walk up `parentWidget()` until I meet the modal dialog or run out of parents. With a combo box in the dialog, a click on the list's popup has a `window()` that differs from the dialog, so the present filter returns true and drops it; the walk goes from the popup through the combo box to the dialog, so the filter returns false and the click goes through. `QWidget::isAncestorOf` would look tidier, but it does not cross window borders.

Mouse and key events reach the native window before its widgets, so the `QWindow` side needs the matching rule. `QWindow::isAncestorOf` includes transient parents by default, and Qt sets those for popups that have a parent widget. It does not count a window as its own ancestor, so equality is checked separately. With no modal dialog, both checks say no and the input is dropped, as before. A menu created without any parent would probably still be refused, which I accept, because nothing ties it to the dialog.

An application that is only a `QCoreApplication` has no widgets to guard. It keeps its single `exec` with `ExcludeUserInputEvents` and gets no filter. With the guard living on the stack in the widget branch, the `std::unique_ptr` has no purpose any more.

Tests should show a modal dialog from a timer during the wait, click its button, and check that `abort` is cancelled while the work is still running. A second test should select an entry in a combo box of an open dialog during a wait. A third should let the work finish at about the moment the dialog appears and check that the call returns. It is also worth pinning that a click on another window has no effect while the dialog is up.

@@ -10,11 +10,27 @@
 
 #include <atomic>
 #include <exception>
-#include <memory>
 #include <thread>
+#include <utility>
 
 namespace WORKBENCH {
 namespace {
+
+// Whether widget is modal, lies in it, or lies in a window opened from it (a menu, a drop-down
+// list). QWidget::isAncestorOf() stops at the window's edge and would miss the last of these.
+bool belongsTo(const QWidget* widget, const QWidget* modal)
+{
+    while (widget && widget != modal)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// The same for native windows, which get mouse and key events before their widgets do.
+bool belongsTo(const QWindow* window, const QWidget* modal)
+{
+    const QWindow* shown = modal ? modal->windowHandle() : nullptr;
+    return shown && (window == shown || shown->isAncestorOf(window));
+}
 
 bool isUserInput(QEvent::Type type)
 {
@@ -39,26 +55,57 @@
     }
 }
 
-// While the wait runs, user input reaches the modal dialog that is up and nothing else. Qt's
-// modality does that while the dialog shows; this also holds after a cancel hid it and before
-// the wait is over, so that a click meanwhile cannot start other work inside the waiting call.
+// While the wait runs, user input reaches the modal dialog that is up, with the windows opened
+// from it, and nothing else. Qt's modality does that while the dialog shows; this also holds
+// after a cancel hid it and before the wait is over, so that a click meanwhile cannot start
+// other work inside the waiting call.
+// Until a modal dialog is up the loop itself holds input back. A dialog that comes up later
+// must be usable too, so it stops the loop, which is then started again with input let in.
 class ModalInputOnly : public QObject
 {
 public:
-    explicit ModalInputOnly(QCoreApplication* app) { app->installEventFilter(this); }
+    ModalInputOnly(QCoreApplication* app, QEventLoop& loop)
+        : m_loop(loop), m_inputHeld(!QApplication::activeModalWidget())
+    {
+        app->installEventFilter(this);
+    }
+
+    QEventLoop::ProcessEventsFlags loopFlags() const
+    {
+        return m_inputHeld ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents;
+    }
+
+    // Whether the loop was stopped only to be started again with other flags.
+    bool takeRestart() { return std::exchange(m_restart, false); }
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
+        if (event->type() == QEvent::Show)
+            noticeShown(qobject_cast<QWidget*>(receiver));
         if (!isUserInput(event->type()))
             return false;
         const QWidget* modal = QApplication::activeModalWidget();
         if (auto* widget = qobject_cast<QWidget*>(receiver))
-            return !modal || widget->window() != modal;
+            return !belongsTo(widget, modal);
         if (auto* window = qobject_cast<QWindow*>(receiver))
-            return !modal || window != modal->windowHandle();
+            return !belongsTo(window, modal);
         return false;
     }
+
+private:
+    void noticeShown(const QWidget* widget)
+    {
+        if (!m_inputHeld || !widget || !widget->isWindow() || !widget->isModal())
+            return;
+        m_inputHeld = false;
+        m_restart = true;
+        m_loop.exit();
+    }
+
+    QEventLoop& m_loop;
+    bool m_inputHeld;
+    bool m_restart = false;
 };
 
 }  // namespace
@@ -80,21 +127,24 @@
             failure = std::current_exception();
         }
         finished = true;
-        // Queued, so it also ends a loop that has not started yet.
+        // Queued, so it also ends a loop that has not started yet or is being started again.
         QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
     });
     const QMetaObject::Connection quitting =
         QObject::connect(app, &QCoreApplication::aboutToQuit, &loop, [abort] { abort.cancel(); });
-    // A modal dialog already keeps input from the other windows and must itself stay usable.
-    const bool widgets = qobject_cast<QApplication*>(app);
-    const bool modalShown = widgets && QApplication::activeModalWidget();
-    {
-        std::unique_ptr<ModalInputOnly> inputGuard(widgets ? new ModalInputOnly(app) : nullptr);
-        loop.exec(modalShown ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    if (qobject_cast<QApplication*>(app)) {
+        ModalInputOnly inputGuard(app, loop);
+        // finished comes first: the round that showed a dialog may have used up the worker's
+        // quit, and a loop started after that would never end.
+        do {
+            loop.exec(inputGuard.loopFlags());
+        } while (!finished && inputGuard.takeRestart());
+    } else {
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     QObject::disconnect(quitting);
-    // Only the application's exit ends the loop before the work has: nothing would turn this
-    // loop again, so the work is told to give up rather than be waited for.
+    // Only the application's exit ends the waiting before the work has: a loop started now
+    // would return at once, so the work is told to give up rather than be waited for.
     if (!finished)
         abort.cancel();
     worker.join();
